The task file benchmarks measure saving, loading and index rebuilding at one table size only, about a million records. A cost that grows faster than the table therefore looks the same as one that is merely high. Measure all three at 10, 100 and 1000 directories of 999 pages, with save and load still run both on disk and in memory. The index rebuild should also report a records-per-second rate. Asking for a small table must not build the large one, and tables of different sizes must not pile up in memory. Result names may gain the directory count.

The benchmarks answer one question today: how long saving, loading and index rebuilding take for a task of 1000 directories with 999 pages each. The directory count is the constant kDirs, and BuildLargeTable uses it both for the record count and for its loop. With a single size there is no second point to compare, so a step that has quietly become quadratic cannot be told from one that is simply expensive per record.

The count formula gives 3 + 1000 * 1000, which is 1,000,003 records, or about 185 MB at 185 bytes each. Ten directories give 10,003 records and one hundred give 100,003. These three sizes are roughly a factor of ten apart, which is enough to tell linear growth from quadratic growth without a curve fit. The largest one stays exactly the table measured today, so its results still mean the same thing.

The size therefore becomes a parameter of the table builder, and kDirs goes away. kPagesPerDir stays a constant. I considered varying the pages per directory too, but that changes the shape of the tree as well as its size, and two moving quantities would make a slowdown harder to attribute. One variable is the right start.

The harder part is the fixture. Shared holds two function-local statics, and both are constructed on its first call, whichever argument it receives. Each builds its own table, and the builder assigns twice as many slots as there are records. At the present size that is 2,000,006 slots of 185 bytes, about 370 MB, for each of two tables with identical contents. If I extended this pattern to three sizes, even a run of the smallest case would construct six fixtures.

The two fixtures differ only in the folder they write to. TTask keeps Folder as a public field that is separate from the table, so one task can serve both places. The new Fixture takes a directory count, creates a folder below the temp folder and another on /dev/shm, and builds one table. UseFolder then points the task at the folder that the benchmark wants. Both folders were created on first use before as well, so the benchmarks need nothing from the machine that they did not need already.

Shared keeps a single Fixture in a static std::unique_ptr and replaces it when a different directory count is asked for. It resets the pointer before it constructs the successor. A plain assignment from make_unique would build the new table while the old one is still alive, and going from 1000 directories to 10 or back would then hold both. A map from size to fixture would avoid rebuilding, but it would keep every table in memory for the whole run, which is exactly what I want to avoid.

The price is that a table is rebuilt whenever the size changes. All of that happens in Shared, which each benchmark calls before its timed loop, so it lengthens the run but not the reported times. I list the arguments so that the disk and memory cases of one size are neighbours, and the default order then builds each size once per benchmark function. If someone shuffles the order or filters the cases, the results stay correct and only the setup work changes.

Take the smallest disk save as an example. The present BM_SaveTaskFile/0 first fills two tables of about 370 MB each and then writes files of about 185 MB. The new BM_SaveTaskFile/0/10 fills one table of 20,006 slots, about 3.7 MB, and writes files of about 1.85 MB. BM_SaveTaskFile/0/1000 writes the same number of records as today, but only one table of 370 MB exists while it runs.

Save already reports its bytes from f.task.Count, so its throughput follows the size without further work, and a rate that falls as the table grows is the sign to look for. The index rebuild reports only a time and a records counter, which leaves the reader to do the division. I add SetItemsProcessed there, with the iterations multiplied by loaded.Count. Items suit this case better than bytes, because the rebuild works on records in memory and transfers no file.

The library bases these rates on CPU time by default, so for the disk cases the wall time column remains the one to read when the wait for the disk matters. I leave that alone. Switching to real time would change what the existing throughput number means, and it is a separate question from scaling.

The names do change. BM_SaveTaskFile/0 becomes BM_SaveTaskFile/0/1000 for the same table, the load cases follow the same pattern, and BM_RebuildIndexAfterLoad gains its directory count. The place stays the first argument, so a filter such as BM_SaveTaskFile/0 still selects the disk cases, now in all three sizes. A script that compares complete names with stored results would have to adopt the new ones. I considered separate functions for the small sizes to keep the old names, but each would duplicate a whole benchmark body.

The fixed five iterations stay for every size. Five passes over 10,003 records give a noisier figure than five passes over a million, but the library's repetitions option covers that when it matters. The first save into a fresh folder finds no earlier file to turn into a backup, whereas the later ones do. That is equally true for each size, because every new Fixture starts with empty folders, so the comparison between sizes is not tilted by it.

There is little here for a unit test to pin down, but a quick check should confirm that the records counter reads 10003, 100003 and 1000003 for the three sizes and that the load cases pass their own comparison of loaded.Count with the saved task. It is also worth confirming that both temporary folders are gone after a run, including those of sizes replaced along the way. The destructor removes both, and it runs at each replacement and once more at exit for the last fixture.

@@ -1,10 +1,12 @@
-// Saving and loading the task file of a large task: 1,000,000 records (1000 directories of
-// 999 pages each), about 185 MB on disk.
+// Saving and loading the task file at three table sizes: 10, 100 and 1000 directories of 999
+// pages each, so that a cost growing faster than the table shows. The largest has 1,000,003
+// records, about 185 MB on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "task/Task.h"
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr int kDirs = 1000;
 constexpr int kPagesPerDir = 999;
 
 qm::TExtendUrlRec Node(const std::string& name, int parent) {
@@ -37,8 +38,9 @@
   p.LastChildId = child;
 }
 
-void BuildLargeTable(qm::TTask& task) {
-  const int count = 3 + kDirs * (1 + kPagesPerDir);  // start URL, root, host, dirs and pages
+// Fills the task's table with `dirs` directories of kPagesPerDir pages each.
+void BuildTable(qm::TTask& task, int dirs) {
+  const int count = 3 + dirs * (1 + kPagesPerDir);  // start URL, root, host, dirs and pages
   task.Urls.assign(static_cast<std::size_t>(count) * 2, qm::EmptyUrlRec());
   task.UrlFlags.assign(task.Urls.size(), qm::UrlFlagRec{});
   int n = 0;
@@ -63,7 +65,7 @@
   n = 0;
   page("http://www.example.test/index.html", host);
   n = 3;
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     const std::string dirName = "section" + std::to_string(d);
     const int dir = n;
     task.Urls[n] = Node(dirName, host);
@@ -74,41 +76,66 @@
   task.Count = n;
 }
 
-// The task folder: on the disk below the temp folder (argument 0), or in memory on /dev/shm
-// (argument 1), which leaves out the wait for the disk and shows the program's own share.
+// A task of `dirs` directories and two folders to save it in: one on the disk below the temp
+// folder, one in memory on /dev/shm, which leaves out the wait for the disk and shows the
+// program's own share.
 struct Fixture {
-  explicit Fixture(bool inMemory) {
-    std::string tmpl =
-        (inMemory ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-        "/quillmoss-bench-XXXXXX";
-    dir = mkdtemp(tmpl.data());
-    task.Folder = dir + "\\";
-    task.FileName = "large.web";
-    BuildLargeTable(task);
+  explicit Fixture(int dirCount) : dirs(dirCount) {
+    onDisk = MakeFolder(std::filesystem::temp_directory_path().string());
+    inRam = MakeFolder("/dev/shm");
+    task.FileName = "bench.web";
+    BuildTable(task, dirs);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-  std::string dir;
+  ~Fixture() {
+    std::filesystem::remove_all(onDisk);
+    std::filesystem::remove_all(inRam);
+  }
+  static std::string MakeFolder(const std::string& parent) {
+    std::string tmpl = parent + "/quillmoss-bench-XXXXXX";
+    return mkdtemp(tmpl.data());
+  }
+  void UseFolder(bool inMemory) { task.Folder = (inMemory ? inRam : onDisk) + "\\"; }
+
+  int dirs;
+  std::string onDisk;
+  std::string inRam;
   qm::TTask task;
 };
 
-Fixture& Shared(bool inMemory) {
-  static Fixture onDisk(false);
-  static Fixture inRam(true);
-  return inMemory ? inRam : onDisk;
+// The task of `dirs` directories, set to the wanted folder. Only one is held at a time, since the
+// largest table takes hundreds of megabytes; asking for another size replaces it.
+Fixture& Shared(bool inMemory, int dirs) {
+  static std::unique_ptr<Fixture> current;
+  if (!current || current->dirs != dirs) {
+    current.reset();  // frees the old table before the new one is built
+    current = std::make_unique<Fixture>(dirs);
+  }
+  current->UseFolder(inMemory);
+  return *current;
 }
 
+// Arguments of saving and loading: 0 on the disk or 1 in memory, then the number of directories.
+// The two places of one size follow each other, so that they share one table.
 void BM_SaveTaskFile(benchmark::State& state) {
-  Fixture& f = Shared(state.range(0) != 0);
+  Fixture& f = Shared(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (!qm::SaveTaskFile(f.task)) state.SkipWithError("save failed");
   }
   state.counters["records"] = f.task.Count;
   state.SetBytesProcessed(state.iterations() * std::int64_t{f.task.Count} * 185);
 }
-BENCHMARK(BM_SaveTaskFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveTaskFile)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadTaskFile(benchmark::State& state) {
-  Fixture& f = Shared(state.range(0) != 0);
+  Fixture& f = Shared(state.range(0) != 0, static_cast<int>(state.range(1)));
   if (!qm::SaveTaskFile(f.task)) state.SkipWithError("save failed");
   for (auto _ : state) {
     qm::TTask loaded;
@@ -128,11 +155,20 @@
   state.counters["records"] = f.task.Count;
   state.SetBytesProcessed(state.iterations() * std::int64_t{f.task.Count} * 185);
 }
-BENCHMARK(BM_LoadTaskFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTaskFile)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The share of loading that rebuilds the in-memory lookup index of the table read.
+// The share of loading that rebuilds the in-memory lookup index of the table read. The argument
+// is the number of directories.
 void BM_RebuildIndexAfterLoad(benchmark::State& state) {
-  Fixture& f = Shared(true);
+  Fixture& f = Shared(true, static_cast<int>(state.range(0)));
   if (!qm::SaveTaskFile(f.task)) state.SkipWithError("save failed");
   qm::TTask loaded;
   loaded.Folder = f.task.Folder;
@@ -140,7 +176,13 @@
   if (!qm::LoadTaskFile(loaded)) state.SkipWithError("load failed");
   for (auto _ : state) loaded.RebuildIndex();
   state.counters["records"] = loaded.Count;
+  state.SetItemsProcessed(state.iterations() * std::int64_t{loaded.Count});
 }
-BENCHMARK(BM_RebuildIndexAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildIndexAfterLoad)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
